When a fault is parsed, the drop kind converts its count twice, and error0 stores its command code in the middle of its error cases. Each value should be read once, refused if bad, then stored, with accepted texts and error messages unchanged, so the checks are easier to follow.

The drop branch calls `count(parts[1])` inside the condition to see whether the text is acceptable, discards the result, and then calls it again to fill `f.remaining`. The second call dereferences its optional without a check of its own, so it is safe only because the line above has tested the same expression. Anyone who changes one of the two calls has to remember the other. The error0 branch reads its command once, but its `if` chain puts the successful assignment first and the two refusals after it, so the normal path runs through the middle of the error handling.

I want both branches to have the same shape: read into an optional, refuse if it is empty, then store. For drop, the part count and the conversion go into one conditional expression that gives `std::nullopt` unless there are exactly two parts. I could use `optionalCount` instead, as error0 does for its trailing count, but it takes a fallback for a missing count. A count is mandatory for drop, so that fallback would be a meaningless argument. For error0, the two messages differ only by whether the name starts with '#', so a single `fail` call can choose between them and the assignment can follow unindented.

With "drop:2", the present lines convert "2" twice and the new lines convert it once; `f.remaining` is 2 either way. "drop:2:5" has three parts, so both versions answer "expected drop:N" without converting anything. With "error0:#300", `parseCommandName` returns nothing and the first character is '#', so the message is still "the command code must be #0 to #255". "error0:BB" still gets "the command is one character, or #code".

Reading `parts[1][0]` stays safe because an empty second part is refused just before. The order of the checks also matters: a bad command must still be reported before a bad trailing count, so `optionalCount(2, -1)` stays after the command. Command-line options and the session control both pass text to `parseFault`, so the messages should not move. A test should pin down the exact error for those three refused texts, and the stored values for "drop:2" and "error0:B".

@@ -68,8 +68,9 @@
 
   if (kind == "drop") {
     f.kind = Fault::Kind::drop;
-    if (parts.size() != 2 || !count(parts[1])) return fail("expected drop:N");
-    f.remaining = *count(parts[1]);
+    const auto n = parts.size() == 2 ? count(parts[1]) : std::nullopt;
+    if (!n) return fail("expected drop:N");
+    f.remaining = *n;
   } else if (kind == "drop-every") {
     f.kind = Fault::Kind::dropEvery;
     // At least 1, because beginFrame() divides by it.
@@ -88,14 +89,12 @@
   } else if (kind == "error0") {
     f.kind = Fault::Kind::forceError0;
     if (parts.size() < 2 || parts[1].empty()) return fail("expected error0:C[:N]");
-    const std::optional<unsigned char> command = parseCommandName(parts[1]);
-    if (command) {
-      f.command = *command;
-    } else if (parts[1][0] == '#') {
-      return fail("the command code must be #0 to #255");
-    } else {
-      return fail("the command is one character, or #code");
-    }
+    const auto command = parseCommandName(parts[1]);
+    if (!command) {
+      return fail(parts[1][0] == '#' ? "the command code must be #0 to #255"
+                                     : "the command is one character, or #code");
+    }
+    f.command = *command;
     if (!optionalCount(2, -1)) return fail("expected error0:C[:N]");
   } else if (kind == "busy") {
     f.kind = Fault::Kind::busy;
